The parser tests can pass when ovFromString leaves its outputs unwritten: an expected error at offset 0, or a NULL result, matches what the helpers stored beforehand. These cases should fail then, and table cases should also check that a failed parse gives a null value.

ovFromString promises to fill its outputs in both outcomes: on failure a null value and the byte offset, on success the value read, which is a null pointer for NULL. expectCases starts with value as nullptr and offset as 0, and those are exactly the answers that many failing inputs should give. Parsed also starts with value as nullptr, so a successful parse that forgets to store its result looks the same as one that read NULL. The helpers supply the expected answer themselves, so the checks cannot notice a missing write.

Take the empty text, which must fail at offset 0. If the parser returned 1 without touching errorOffset, the present loop would still build "error at 0" and the case would pass. With offset starting at 12345, the result becomes "error at 12345" and the comparison fails, while a correct parser still gives "error at 0". Likewise, if Parsed("NULL") got a 0 return but no write, it would hand back a null reference today. Starting from gdDefaultZero, it hands back a non-null one that a null check rejects.

The preset has to be a value that the checks do not expect. In Parsed I avoid gdDefaultNone, because a parse of NONE that wrote nothing would then look correct. In expectCases the opposite holds: a table case may well read as 0, so gdDefaultZero would hide a missing write there, and gdDefaultNone is the better choice. Adding separate cases for offset 0 would be weaker than changing the starting values, which sharpens the existing cases at once.

Use counts need care, because the presets are borrowed constants. In expectCases I drop the value only after a successful parse. On failure the output must be null, so I check that instead of passing a possibly stale constant to ovDecUse. If a failed parse wrongly returned a live value, the null check would report it. Parsed still adopts whatever it gets. Only a parser that breaks its contract could make it drop a use of the constant that it does not own, and a check of the result is what should expose that fault.

@@ -23,7 +23,9 @@
  protected:
   // Parses source; expects success and returns the value.
   static ovRef Parsed(const std::string& source) {
-    ovC_object* value = nullptr;
+    // Preset to a live object that no test expects, so that NULL reads as null only when the parse
+    // writes null into the output. Not gdDefaultNone, which is what NONE must give.
+    ovC_object* value = gdDefaultZero;
     uint32_t offset = 12345;
     int failed = ovFromString(Text(source).get(), &value, &offset);
     EXPECT_EQ(failed, 0) << source << " failed at " << offset;
@@ -55,12 +57,17 @@
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     ovRef text = ovRef::adopt(ovMakeTextFromString(c.input.data(), static_cast<uint32_t>(c.input.size())));
-    ovC_object* value = nullptr;
-    uint32_t offset = 0;
+    // Both outputs are preset to what no case expects, so that one the parse leaves unwritten shows.
+    ovC_object* value = gdDefaultNone;
+    uint32_t offset = 12345;
     std::string result;
-    if (ovFromString(text.get(), &value, &offset)) result = "error at " + std::to_string(offset);
-    else ovUnparseAppend(value, result);
-    ovDecUse(value);
+    if (ovFromString(text.get(), &value, &offset)) {
+      result = "error at " + std::to_string(offset);
+      EXPECT_EQ(value, nullptr) << "input: " << c.input;
+    } else {
+      ovUnparseAppend(value, result);
+      ovDecUse(value);
+    }
     EXPECT_EQ(result, c.result) << "input: " << c.input;
   }
 }
